The machine tests reach much of the public interface in `platform/machine/machine.h` only through its larger functions. Add direct tests for parsing a machine description with and without the drive folder check, drive type names, splitting a drive path, exact host paths, UTF-8 validation, case folding, UTF-8 name comparison, single-character and UTF-8 code page conversion, the raw stored attribute word, and the descriptor forms of the attribute and creation time functions. Both Windows stand-ins share these services, so a slip in one should fail here under its own name. Existing checks stay as they are.

The header `platform/machine/machine.h` promises more than these tests call. The tests load machines from disk, resolve whole drive paths, convert whole strings and query files by host path. The smaller functions beside those, such as `ParseMachine`, `SplitDrivePath`, `EncodeChar` and `QueryHostFd`, have documented contracts of their own, yet nothing here calls them directly. Both stand-ins, 64-bit and 32-bit, are built from this code, so a mistake in one of these functions would probably surface far away, as an odd result in some larger test.

I want each expectation to come from a sentence in the header or from a value these tests already rely on. Where the header leaves a case open, I do not assert it. For example, the header does not say whether `SplitDrivePath` applies `..` or leaves it in the component list, so no case contains one. A test that guesses at such a point would fix an accident in place.

For the loader, the interesting property of `ParseMachine` is its last parameter. With `checkFolders` false, a description whose C: root is `gone` must parse although the folder does not exist, and the root must come out as the fixture folder followed by `/gone`. With the default, the same text must fail, and the message must name `drive C:` and say `does not exist`. Using one text for both calls shows that the flag alone makes the difference.

A flag like that could also switch off too much. So a third call passes the two-letter drive key `CC` with the folder check off and still expects a refusal that mentions the letter. The fixture serves only as a unique folder here: no drive is added and `Write` is not called, so the test also shows that the text argument is what gets parsed, and not a file on disk.

`DriveTypeName` is documented as the spelling that machine.json uses. I could compare five strings and stop, but that would not catch a name that the parser spells differently. Therefore each of the five names is also put into a small description and parsed, and the resulting type must be the one the name belongs to. With `cdrom`, for instance, the name must be `cdrom` and drive index 2 must have `DriveType::Cdrom`. The folder check is off, so no host folder is needed for this loop.

For `SplitDrivePath` a small table reads best, because each case is a path, a letter index and a list of components. `C:\Dir\file` gives index 2 with `Dir` and `file`, `c:/dir` gives index 2 with `dir` in the case it was written in, and `Z:` gives index 25 with an empty list. `C:\` also gives an empty list, which matters because the header says that an empty list names the root and that components must not be empty. Four texts without a letter and colon at the front must be refused.

`ExactDrivePath` differs from `ResolveDrivePath` in one respect that callers depend on: it does not look at the host. The test makes that visible with `C:\dir\Nowhere\x`. `ExactDrivePath` returns true and gives the C: folder followed by `/dir/Nowhere/x`, with the lower-case `dir` untouched, while the normal lookup of the same path gives `PathNotFound`. A bad name with `|` and a path on D:, which has no medium in this fixture, must both give false, as the header says.

In the text part, `CompareNoCase` and its neighbours are checked on whole strings. `FoldUpper` works on one unit, and the header lists the ranges it covers. I take one pair from each of them: ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and full-width Latin. U+0101 must become U+0100 and U+FF41 must become U+FF21. A Chinese character must map to itself. I leave out U+00FF, whose upper case lies outside Latin-1, because the header does not settle that case.

`IsValidUtf8` takes a length, so truncation is a natural case: the first two bytes of a three-byte character must be refused, and so must the overlong form `C0 AF`. A valid text with one-, three- and four-byte characters must pass. `EqualNoCaseUtf8` is checked with accented letters written as bytes, which a plain ASCII comparison would get wrong, and with a name that is only a prefix of the other, which must not count as equal.

For code pages, the existing check just above the new test says that `Init` refuses 4242. `Supported` answers the same question without building tables, so it should agree: true for 936 and 1252, false for 4242. The single-character calls then show the difference between the two pages. In 936, U+4E2D encodes to the two bytes `D6 D0`. In 1252 it has no byte, so the result is one `?`. The byte `D6` is a lead byte in 936 and is not one in 1252.

Two decoding limits belong in the same test. A lone `D6` with length 1 must use one byte and give `?`, because a return value of 0 there could leave a caller looping forever. A length of 0 must return 0. I also check `AnsiToUtf8` and `Utf8ToAnsi` as a pair on the same two characters, since host names are UTF-8 and programs pass ANSI text. The expected bytes are written out on both sides, so two errors that cancel each other would still be noticed.

`ReadStoredDosAttributes` returns the raw word, whereas the check above the new tests shows `QueryHostFile` adding the directory bit to a folder: a stored 0x2 reads as 0x12. The raw reader must say false for a fresh file, but true with 0 after 0x80 is written, because a stored 0 is different from no word at all. Writing 0x842 must store 0x02, since 0x40 and 0x800 are not in `kAttrSettable`. A word of 0x33 placed by another writer must come back as 0x33.

The descriptor forms deserve a test because they could drift from the path forms unnoticed. The test opens a file, stores 0x22 and a creation time through the descriptor, then queries through both the descriptor and the path. Attributes, creation time, size and `fileId` must agree. I open the file read-write so the access mode cannot become a question, and I close the descriptor before any assertion that can leave the test early. `QueryHostFile` on a missing name must return `ENOENT`, and `QueryHostFd` on -1 must return `EBADF`.

That last test is the reason for including `errno.h` and `fcntl.h`; everything else uses what is already available here. Each group of tests sits beside the section it belongs to, and I prefer separate tests over longer existing ones, so a failure names the function at fault. The attribute tests need a file system that accepts user extended attributes, which the tests for stored words already require. No product code changes, and the existing checks keep their values.

@@ -1,5 +1,7 @@
 // The machine description loader, drive path mapping, code pages and DOS
 // attributes kept in extended attributes.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -205,6 +207,40 @@
             std::string::npos);
 }
 
+// ParseMachine gets the text itself; no machine.json and no drive folder exists here.
+TEST(MachineParse, FolderCheckIsOptional) {
+  MachineFixture f;
+  const std::string json = "{\"drives\": {\"C\": {\"root\": \"gone\"}}}";
+  tw::Machine unchecked, checked, bad;
+  std::string err;
+  ASSERT_TRUE(tw::ParseMachine(json, f.Json(), &unchecked, &err, false)) << err;
+  EXPECT_TRUE(unchecked.drives[2].present);
+  EXPECT_EQ(unchecked.drives[2].root, f.Dir() + "/gone");
+  EXPECT_FALSE(tw::ParseMachine(json, f.Json(), &checked, &err));
+  EXPECT_NE(err.find("drive C:"), std::string::npos) << err;
+  EXPECT_NE(err.find("does not exist"), std::string::npos) << err;
+  // Only the folders go unchecked; a bad member is still refused.
+  EXPECT_FALSE(tw::ParseMachine("{\"drives\": {\"CC\": {\"root\": \"gone\"}}}", f.Json(), &bad, &err, false));
+  EXPECT_NE(err.find("letter"), std::string::npos) << err;
+}
+
+TEST(MachineParse, DriveTypeNamesReadBack) {
+  const std::pair<tw::DriveType, const char*> types[] = {{tw::DriveType::Fixed, "fixed"},
+                                                         {tw::DriveType::Removable, "removable"},
+                                                         {tw::DriveType::Cdrom, "cdrom"},
+                                                         {tw::DriveType::Remote, "remote"},
+                                                         {tw::DriveType::Ramdisk, "ramdisk"}};
+  for (const auto& t : types) {
+    EXPECT_STREQ(tw::DriveTypeName(t.first), t.second);
+    const std::string json =
+        std::string("{\"drives\": {\"C\": {\"root\": \"c\", \"type\": \"") + t.second + "\"}}}";
+    tw::Machine m;
+    std::string err;
+    ASSERT_TRUE(tw::ParseMachine(json, "/pc/machine.json", &m, &err, false)) << err;
+    EXPECT_EQ(m.drives[2].type, t.first) << t.second;
+  }
+}
+
 // ---- paths
 
 class DrivePaths : public ::testing::Test {
@@ -362,6 +398,38 @@
   EXPECT_FALSE(tw::HostToDrivePath(m, "relative", &p));
 }
 
+TEST(DriveSplit, LetterAndComponents) {
+  const struct {
+    const char* path;
+    int drive;
+    std::vector<std::string> components;
+  } good[] = {{"C:\\Dir\\file", 2, {"Dir", "file"}}, {"c:/dir", 2, {"dir"}}, {"C:\\", 2, {}}, {"Z:", 25, {}}};
+  for (const auto& g : good) {
+    int drive = -1;
+    std::vector<std::string> components;
+    ASSERT_TRUE(tw::SplitDrivePath(g.path, &drive, &components)) << g.path;
+    EXPECT_EQ(drive, g.drive) << g.path;
+    EXPECT_EQ(components, g.components) << g.path;
+  }
+  for (const char* path : {"", "C", "relative", "1:\\"}) {
+    int drive = -1;
+    std::vector<std::string> components;
+    EXPECT_FALSE(tw::SplitDrivePath(path, &drive, &components)) << path;
+  }
+}
+
+TEST_F(DrivePaths, ExactPathIsNotLookedUp) {
+  std::string host;
+  ASSERT_TRUE(tw::ExactDrivePath(m, "C:\\Dir\\Sub\\File.TXT", &host));
+  EXPECT_EQ(host, f.Host("C:\\Dir\\Sub\\File.TXT"));
+  // Names are taken as spelled, whether or not the host has them.
+  ASSERT_TRUE(tw::ExactDrivePath(m, "C:\\dir\\Nowhere\\x", &host));
+  EXPECT_EQ(host, f.Dir() + "/c/dir/Nowhere/x");
+  EXPECT_EQ(Resolve("C:\\dir\\Nowhere\\x", &host), tw::PathStatus::PathNotFound);
+  EXPECT_FALSE(tw::ExactDrivePath(m, "C:\\Dir\\a|b", &host));
+  EXPECT_FALSE(tw::ExactDrivePath(m, "D:\\x", &host));  // no medium
+}
+
 // ---- text
 
 TEST(Text, Utf8AndUtf16) {
@@ -382,6 +450,22 @@
   EXPECT_NE(tw::CompareNoCase(u"abc", u"ABC"), 0);  // a total order
 }
 
+TEST(Text, FoldingAndValidation) {
+  // One pair from each range that folds, then a unit that has no case.
+  EXPECT_EQ(tw::FoldUpper(u'a'), u'A');
+  EXPECT_EQ(tw::FoldUpper(u'\u00E9'), u'\u00C9');
+  EXPECT_EQ(tw::FoldUpper(u'\u0101'), u'\u0100');
+  EXPECT_EQ(tw::FoldUpper(u'\u03B1'), u'\u0391');
+  EXPECT_EQ(tw::FoldUpper(u'\u0434'), u'\u0414');
+  EXPECT_EQ(tw::FoldUpper(u'\uFF41'), u'\uFF21');
+  EXPECT_EQ(tw::FoldUpper(u'\u4E2D'), u'\u4E2D');
+  EXPECT_TRUE(tw::EqualNoCaseUtf8("\xC3\xA9t\xC3\xA9.TXT", "\xC3\x89T\xC3\x89.txt"));
+  EXPECT_FALSE(tw::EqualNoCaseUtf8("name", "names"));
+  EXPECT_TRUE(tw::IsValidUtf8("a\xE4\xB8\xAD\xF0\x9F\x98\x80", 8));
+  EXPECT_FALSE(tw::IsValidUtf8("\xE4\xB8\xAD", 2));  // cut inside a character
+  EXPECT_FALSE(tw::IsValidUtf8("\xC0\xAF", 2));      // overlong '/'
+}
+
 TEST(Text, Gbk) {
   tw::CodePage cp;
   std::string err;
@@ -410,6 +494,31 @@
   EXPECT_EQ(cp.FromUnicode(u"\u00E9\u20AC\u4E2D"), "\xE9\x80?");
   // An unsupported code page fails Init.
   EXPECT_FALSE(cp.Init(4242, &err));
+}
+
+TEST(Text, CodePageCharacters) {
+  EXPECT_TRUE(tw::CodePage::Supported(936));
+  EXPECT_TRUE(tw::CodePage::Supported(1252));
+  EXPECT_FALSE(tw::CodePage::Supported(4242));
+  tw::CodePage gbk, western;
+  std::string err;
+  ASSERT_TRUE(gbk.Init(936, &err)) << err;
+  ASSERT_TRUE(western.Init(1252, &err)) << err;
+  EXPECT_TRUE(gbk.IsLeadByte(0xD6));
+  EXPECT_FALSE(gbk.IsLeadByte('a'));
+  EXPECT_FALSE(western.IsLeadByte(0xD6));
+  char out[2];
+  ASSERT_EQ(gbk.EncodeChar(0x4E2D, out), 2u);
+  EXPECT_EQ(std::string(out, 2), "\xD6\xD0");
+  ASSERT_EQ(western.EncodeChar(0x4E2D, out), 1u);  // not in 1252
+  EXPECT_EQ(out[0], '?');
+  // A lone lead byte still uses its one byte, so a decoding loop moves on.
+  char16_t unit = 0;
+  EXPECT_EQ(gbk.DecodeChar("\xD6", 1, &unit), 1u);
+  EXPECT_EQ(unit, u'?');
+  EXPECT_EQ(gbk.DecodeChar("", 0, &unit), 0u);
+  EXPECT_EQ(gbk.AnsiToUtf8("\xD6\xD0\xCE\xC4"), "\xE4\xB8\xAD\xE6\x96\x87");
+  EXPECT_EQ(gbk.Utf8ToAnsi("\xE4\xB8\xAD\xE6\x96\x87"), "\xD6\xD0\xCE\xC4");
 }
 
 // ---- DOS attributes
@@ -497,6 +606,50 @@
   EXPECT_EQ(i.attributes, 0x12u);
 }
 
+TEST(DosAttributes, StoredWordIsRaw) {
+  MachineFixture f;
+  f.Drive('C', "c");
+  f.File("C:\\a", "x");
+  const std::string host = f.Host("C:\\a");
+  uint32_t word = 0xFFFF;
+  EXPECT_FALSE(tw::ReadStoredDosAttributes(host, &word));
+  // A stored 0 is a word, unlike no word at all.
+  ASSERT_TRUE(tw::WriteDosAttributes(host, 0x80, false));
+  ASSERT_TRUE(tw::ReadStoredDosAttributes(host, &word));
+  EXPECT_EQ(word, 0u);
+  // 0x40 and 0x800 are not settable and are dropped.
+  ASSERT_TRUE(tw::WriteDosAttributes(host, 0x842, false));
+  ASSERT_TRUE(tw::ReadStoredDosAttributes(host, &word));
+  EXPECT_EQ(word, 0x02u);
+  f.SetAttributes("C:\\a", 0x33);
+  ASSERT_TRUE(tw::ReadStoredDosAttributes(host, &word));
+  EXPECT_EQ(word, 0x33u);
+}
+
+TEST(DosAttributes, DescriptorMatchesPath) {
+  MachineFixture f;
+  f.Drive('C', "c");
+  f.File("C:\\a", "abc");
+  int fd = open(f.Host("C:\\a").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  tw::HostFileInfo byFd, byPath;
+  EXPECT_TRUE(tw::WriteDosAttributesFd(fd, 0x22, false));
+  EXPECT_TRUE(tw::WriteCreationTimeFd(fd, 125000000000000000LL));
+  EXPECT_EQ(tw::QueryHostFd(fd, &byFd), 0);
+  close(fd);
+  ASSERT_EQ(tw::QueryHostFile(f.Host("C:\\a"), &byPath), 0);
+  EXPECT_EQ(byFd.attributes, 0x22u);
+  EXPECT_EQ(byPath.attributes, 0x22u);
+  EXPECT_EQ(byFd.creationTime, 125000000000000000LL);
+  EXPECT_EQ(byPath.creationTime, 125000000000000000LL);
+  EXPECT_EQ(byFd.size, 3u);
+  EXPECT_EQ(byPath.size, 3u);
+  EXPECT_EQ(byFd.fileId, byPath.fileId);
+  // A failed stat gives its errno.
+  EXPECT_EQ(tw::QueryHostFile(f.Host("C:\\gone"), &byPath), ENOENT);
+  EXPECT_EQ(tw::QueryHostFd(-1, &byFd), EBADF);
+}
+
 TEST(DosAttributes, CreationTime) {
   MachineFixture f;
   f.Drive('C', "c");
